RunWrenhost fills the process-wide settings one at a time while it is still reading the command line. If an exception interrupts that, the run ends with some settings from the new command line and the others left from before, and GetSwitchValue already answers for the new one. A process that calls the entry more than once can then work with a mixture.

Make the shared settings and the arguments behind GetSwitchValue and GetSwitch change together. A failure while reading them should leave the previous values in place, and a later failure should leave the new ones complete. Successful runs must give the same results as today.

RunWrenhost mixes two jobs at the moment: working out what the command line says, and writing the answers into globals. It assigns g_arguments first, then creates the application object and binds the handlers. After that it assigns WheelLines, WheelListenerMode, CustomSchemes and IpcOrigins in turn, with RegisteredStandardSchemes cleared in between. Each of those assignments is preceded by work that can throw, because the switch values are strings and the two lists are built in vectors.

The catch (...) at the end of the function takes whatever is thrown, and the function returns 0 in any case. An interruption therefore leaves no trace except the state of the globals, and that state depends on how far the sequence got. An allocation failure inside ParseIpcOriginList, for instance, leaves the wheel settings and CustomSchemes new, RegisteredStandardSchemes empty and IpcOrigins old.

The practical weight of this should not be overstated. StartSubProcess comes after all of these assignments, so a child never starts with half-filled settings. The mixture matters to a process that goes on living after the call and calls the entry again. The program's own test for the application object does that: it calls RunWrenhost with the command line of a case and expects 0. Settings that belong to two command lines at once are a poor starting point for whatever reads them next.

Two example runs show it. Suppose a first run has --wm-wheel-lines=3 and --wm-custom-schemes=wrenmail:standard, and it succeeds. A second run has --wm-wheel-lines=5 and --wm-custom-schemes=notes:standard, and an allocation fails inside ParseCustomSchemes. Under the present lines WheelLines is then 5 and GetSwitchValue(L"wm-custom-schemes") returns notes:standard, while CustomSchemes still holds the wrenmail entry. With the new lines WheelLines is still 3, GetSwitchValue still returns wrenmail:standard, and CustomSchemes agrees with both. If the second run does not fail, both forms end with 5 and the notes entry.

The remedy is to separate reading from publishing. ReadRunSettings builds a local TRunSettings that holds the arguments, the two wheel numbers, the scheme entries and the origin list, and it touches no global. PublishRunSettings then moves that value into the globals. Everything that can fail is in the first function, and the second consists of integer assignments, move assignments and one clear().

That split only helps if publishing cannot throw, so PublishRunSettings is noexcept. I do not want to rest on the keyword alone, because a throwing member assignment would then terminate the process instead of reaching the catch. A static_assert on std::is_nothrow_move_assignable_v<TRunSettings> covers all the members at once, including TIpcOriginList, which is a bool and a vector today. If someone later gives one of these types a member whose move assignment may throw, the build stops at that line.

An alternative would be to keep the present sequence and restore the old values in the catch block. That needs copies of all the globals up front, and those copies can themselves fail. It also spreads the list of settings over two places that have to agree. Resetting everything to defaults on failure is simpler, but it discards the values of a run that did succeed, and it would be a third state that neither command line describes.

ReadRunSettings cannot go through GetSwitchValue and GetSwitch, because those search g_arguments, which still holds the previous arguments at that point. It calls FindSwitchValue and FindSwitch on its own arguments instead. These are the functions that the two readers forward to, so the rule that the first matching switch counts is unchanged. The distinction between an absent wm-ipc-origins and an empty one is also kept, since FindSwitch returns an optional just as GetSwitch does.

One ordering constraint moves along with the code. The origin list needs the names of the standard schemes, so the schemes are still parsed first, and StandardSchemeNames now receives settings.customSchemes instead of the global. Passing the global there would be an easy mistake: it would compile, and it would judge the origins by the schemes of the previous run. In a first run it would treat every entry with a client scheme as malformed.

Publishing now happens before the application object is created, whereas the settings other than g_arguments are filled after it today. I think this is harmless, because the constructor receives the command line and the executable folder as arguments and should have no need of the shared settings, although its body is worth a glance. The benefit is that there are only two possible outcomes: a failure in ReadRunSettings leaves the old values, and a failure anywhere later leaves the new values complete. GlobalCEFApp is not yet set while the switches are read, which the parsers should not notice, as their headers describe them as free of engine calls.

ConfigureEngineDirectories keeps its place after BindHandlers. It works on GlobalCEFApp, so it cannot become part of the reading step, and the folder belongs to the application object rather than to the shared settings. It does depend on g_arguments through GetSwitchValue, and therefore on publishing having happened. Its comment mentions only GlobalCEFApp so far, so I state the second condition there too. The comments at the top, on g_arguments and on GetSwitchValue also describe the old sequence and need to follow.

RegisteredStandardSchemes needs a decision of its own, because it is not read from the command line: the engine's request for schemes fills it. It must still start each run empty, so the clear() goes into PublishRunSettings next to the other globals. A run that fails while reading then leaves this list alone too, which keeps it consistent with the CustomSchemes it came from.

A test should pin down the ordinary case first: two successful runs in one process with different switches, after which the settings and GetSwitchValue match the second command line, and a switch that only the first run had is gone. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test program, failing at successive positions during the second run. After each failure the arguments, both wheel numbers, the schemes and the origins should belong to one and the same run. A debug library whose containers allocate inside noexcept constructors could terminate under such a test, so that configuration has to be checked before relying on it.

@@ -1,9 +1,10 @@
 /*
- * Sets up one run of the child process from its command line. RunWrenhost stores the arguments
- * that the switch readers search, creates the application object and publishes it as GlobalCEFApp,
- * binds the event handlers, and fills the shared settings those handlers read. StartSubProcess
- * comes last, because the handlers and settings must be in place before the engine raises its
- * first event.
+ * Sets up one run of the child process from its command line. RunWrenhost reads the shared
+ * settings into a TRunSettings and publishes them together with the arguments that the switch
+ * readers search, so a run that fails while reading leaves the earlier values as they were. It
+ * then creates the application object, publishes it as GlobalCEFApp and binds the event handlers.
+ * StartSubProcess comes last, because the handlers and settings must be in place before the engine
+ * raises its first event.
  */
 #include "HostEntry.h"
 
@@ -16,13 +17,30 @@
 
 #include "wren/CommandLine.h"
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The arguments of the command line the entry runs with (the program item excluded).
+// The arguments of the command line the entry runs with (the program item excluded). They change
+// together with the shared settings, in PublishRunSettings.
 std::vector<std::wstring> g_arguments;
+
+// What one run takes from its command line, held apart from the shared settings until all of it
+// has been read.
+struct TRunSettings {
+    std::vector<std::wstring> arguments;
+    std::int32_t wheelLines = 0;
+    std::int32_t wheelListenerMode = 0;
+    std::vector<TCustomScheme> customSchemes;
+    TIpcOriginList ipcOrigins;
+};
+
+// PublishRunSettings assigns these members one by one, and none of the assignments may throw.
+static_assert(std::is_nothrow_move_assignable_v<TRunSettings>);
 
 // Clears GlobalCEFApp when the application object goes, also when an exception passes.
 class TGlobalAppScope {
@@ -47,10 +65,39 @@
     };
 }
 
+// Searches its own arguments, because g_arguments still holds those of before. May throw; no
+// shared setting has changed then.
+TRunSettings ReadRunSettings(std::wstring_view commandLine) {
+    TRunSettings settings;
+    settings.arguments = wren::CommandLineArguments(commandLine);
+    const std::vector<std::wstring>& arguments = settings.arguments;
+    settings.wheelLines = SwitchIntegerValue(FindSwitchValue(arguments, L"wm-wheel-lines"));
+    settings.wheelListenerMode =
+        SwitchIntegerValue(FindSwitchValue(arguments, L"wm-wheel-listener"));
+    // Parsed before the origin list, which needs the names of the standard schemes to read its
+    // own entries.
+    settings.customSchemes = ParseCustomSchemes(FindSwitchValue(arguments, L"wm-custom-schemes"));
+    settings.ipcOrigins = ParseIpcOriginList(FindSwitch(arguments, L"wm-ipc-origins"),
+                                             StandardSchemeNames(settings.customSchemes));
+    return settings;
+}
+
+// Cannot fail, so the shared settings always belong to one command line.
+void PublishRunSettings(TRunSettings&& settings) noexcept {
+    g_arguments = std::move(settings.arguments);
+    WheelLines = settings.wheelLines;
+    WheelListenerMode = settings.wheelListenerMode;
+    CustomSchemes = std::move(settings.customSchemes);
+    IpcOrigins = std::move(settings.ipcOrigins);
+    // Separate from CustomSchemes: the IPC handler checks a caller's URL against this list,
+    // which starts each run empty.
+    RegisteredStandardSchemes.clear();
+}
+
 } // namespace
 
-// Searches g_arguments, which is empty until RunWrenhost fills it; an earlier call finds no
-// switch.
+// Searches g_arguments, which is empty until RunWrenhost first publishes its settings; an earlier
+// call finds no switch.
 std::wstring GetSwitchValue(std::wstring_view name) {
     return FindSwitchValue(g_arguments, name);
 }
@@ -59,8 +106,8 @@
     return FindSwitch(g_arguments, name);
 }
 
-// GlobalCEFApp must be set when the switch names a folder, so RunWrenhost calls this while its
-// TGlobalAppScope lives.
+// Needs the published arguments, and GlobalCEFApp when the switch names a folder, so RunWrenhost
+// calls this after PublishRunSettings and while its TGlobalAppScope lives.
 void ConfigureEngineDirectories() {
     const std::wstring folder = EngineFolderValue(GetSwitchValue(L"wm-cef-dir"));
     if (folder.empty()) {
@@ -91,10 +138,11 @@
 }
 
 // Nothing may leave a noexcept function, so the catch below takes every C++ exception; without it
-// one would terminate the process.
+// one would terminate the process. An exception from ReadRunSettings leaves the shared settings of
+// before; a later one leaves those of `commandLine`, complete.
 int RunWrenhost(HINSTANCE instance, std::wstring_view commandLine) noexcept {
     try {
-        g_arguments = wren::CommandLineArguments(commandLine);
+        PublishRunSettings(ReadRunSettings(commandLine));
         // The handlers are the units' free functions; the application object classifies the
         // process as it is created.
         const auto app =
@@ -103,16 +151,6 @@
         // while the object still exists.
         const TGlobalAppScope globalScope(app.get());
         BindHandlers(*app);
-        WheelLines = SwitchIntegerValue(GetSwitchValue(L"wm-wheel-lines"));
-        WheelListenerMode = SwitchIntegerValue(GetSwitchValue(L"wm-wheel-listener"));
-        // Parsed before the origin list, which needs the names of the standard schemes to read its
-        // own entries.
-        CustomSchemes = ParseCustomSchemes(GetSwitchValue(L"wm-custom-schemes"));
-        // Separate from CustomSchemes: the IPC handler checks a caller's URL against this list,
-        // which starts each run empty.
-        RegisteredStandardSchemes.clear();
-        IpcOrigins =
-            ParseIpcOriginList(GetSwitch(L"wm-ipc-origins"), StandardSchemeNames(CustomSchemes));
         ConfigureEngineDirectories();
         app->StartSubProcess(); // the engine's own result is not passed on
     } catch (...) {
